Whether the menu program waits for a retrace before touching video memory is decided at start-up by the adapter test alone. A user whose CGA-compatible card shows no snow still pays for those waits, and a user whose colour card does snow without being taken for a CGA cannot ask for them. Let the environment variable DKVSNOW decide: OFF means no waits, ON means waits, in upper or lower case. Unset, or with any other value, start-up behaves as today. On a monochrome display the variable has no effect. The reported adapter name stays as detected.

At present start_up calls detect_video_adapter, then init_video, and then runs one line: if snow_avoidance is on, screen_state.snow_free becomes 0. From then on the video toolkit waits for retraces. Nothing between detection and that line lets the user have a say, so a wrong guess about the card lasts for the whole run.

The guess can be wrong in both directions. The adapter test sets snow_avoidance for a CGA, but it recognises a kind of card and does not observe snow. A compatible card with better memory still gets the slow path, while a colour card that is classed as something else may flicker with no remedy. No better probe suggests itself here, because the person looking at the screen is the one who knows. An explicit setting is therefore the right remedy.

I want an environment variable because start_up already takes its user-supplied names from one, DKVBAT, through pc::dos_getenv. The command line is a poor place, since its three arguments are the start menu, the hand-off address and the last action, all passed by the launcher. The menu file is no better: its header has a fixed layout, and it is read after the screen is already in use. DKVSNOW with the words ON and OFF fits beside DKVBAT and can go in the same start-up batch file.

The override belongs after init_video, not inside detect_video_adapter. init_video fills screen_state, so anything written to snow_free earlier would probably be lost. The adapter test is also called on its own in the system status test, and it should keep reporting what the hardware says. I therefore replace the single line in start_up with a call to settle_snow_avoidance, which first does exactly what that line does and then looks at the variable. When there is a valid choice, it sets snow_avoidance and screen_state.snow_free together, so the two cannot contradict each other. OFF has to write snow_free as 1 explicitly. Skipping the assignment of 0 would not be enough, because init_video may already have chosen 0 for such a card.

Take a CGA with DKVSNOW=off. Today detection leaves snow_avoidance true and start_up sets snow_free to 0, whatever the environment holds. With the change, snow_choice returns false, snow_avoidance becomes false and snow_free becomes 1. Now take a colour adapter for which detection leaves snow_avoidance false, with DKVSNOW=ON. Today the line in start_up does nothing and snow_free keeps the value init_video gave it. With the change, snow_avoidance becomes true and snow_free becomes 0.

Monochrome needs its own rule. The toolkit's description of snow_free says that monochrome never waits, and forcing waits there would only slow the output down. The status register sits at crtc_port + 6, so a CRT controller at 0x3B4 gives 0x3BA, which is the value of kMonochromeStatusPort. A colour controller at 0x3D4 gives 0x3DA instead. When the sum equals the monochrome port, the variable is ignored for both words, and the state stays as detection and init_video left it.

The value must be exactly one of the two words apart from letter case, since people type SET lines in either case. An empty value, "1", "YES" or "OFF" followed by a blank is not a choice, and the detected answer stands. I prefer that to a message box, because a box would make every start wait for a key over a cosmetic setting. The comparison upper-cases only the typed text, as unsigned characters, and std::equal with both ends given rejects words of a different length.

Tests should run start_up on a CGA machine with the variable unset, OFF, off and an unknown word, and check both snow_avoidance and screen_state.snow_free each time. ON should be checked on a colour machine that is not a CGA, and again on a monochrome one, where neither value may differ from a run without the variable. It is also worth checking that video_type_name is the same with and without the override, since the settling step does not touch it. Existing tests presumably leave DKVSNOW unset, and in that case only the old assignment takes effect.

@@ -6,6 +6,8 @@
 
 #include "menu/runtime/program_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -32,6 +34,8 @@
 std::string bare_batch_name = "_dkv.bat";
 bool new_dos = false;
 const char* video_type_name = "";
+// What the adapter test finds, unless DKVSNOW overrules it at start-up (see
+// settle_snow_avoidance).
 bool snow_avoidance = false;
 std::uint8_t* screen_save_buffer = nullptr;
 
@@ -53,6 +57,10 @@
 // How often the monochrome status port is read for the Hercules retrace bit.
 constexpr int kHerculesProbeReads = 4097;
 constexpr std::uint16_t kMonochromeStatusPort = 0x3BA;
+
+// The variable by which the user overrules the adapter test about snow: ON
+// waits for retraces, OFF does not, in either case of letters.
+constexpr char kSnowVariable[] = "DKVSNOW";
 
 // The parts of a ';'-separated value as the standard tokenizer gives them:
 // empty parts are skipped.
@@ -71,6 +79,34 @@
 std::string found_or_bare(const std::string& name) {
     const std::string found = pc::dos_search(name);
     return found.empty() ? name : found;
+}
+
+// True when the text is the word, given in upper case, in any case of letters.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char typed, unsigned char wanted) { return std::toupper(typed) == wanted; });
+}
+
+// What DKVSNOW's value asks for: true to avoid snow, false not to, none when
+// it is not set or is neither word.
+std::optional<bool> snow_choice(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    if (is_word(*value, "ON")) return true;
+    if (is_word(*value, "OFF")) return false;
+    return std::nullopt;
+}
+
+// Settles whether video memory is touched only in a retrace: as the adapter
+// test found, unless DKVSNOW says otherwise. A monochrome display never needs
+// the waits, so the variable is ignored there. Called after init_video, which
+// fills screen_state.
+void settle_snow_avoidance() {
+    if (snow_avoidance) screen_state.snow_free = 0;
+    const std::optional<bool> choice = snow_choice(pc::dos_getenv(kSnowVariable));
+    const bool monochrome = screen_state.crtc_port + 6 == kMonochromeStatusPort;
+    if (!choice || monochrome) return;
+    snow_avoidance = *choice;
+    screen_state.snow_free = *choice ? 0 : 1;
 }
 
 int dos_version(int& minor) {
@@ -195,7 +231,7 @@
     install_field_key_hooks();
     video_type_name = detect_video_adapter();
     init_video();
-    if (snow_avoidance) screen_state.snow_free = 0;
+    settle_snow_avoidance();
 
     delete[] screen_save_buffer;
     screen_save_buffer = new (std::nothrow) std::uint8_t[kScreenSaveBytes]();
